The pcapng block format is spelled out by hand wherever a block is written or read. SectionHeaderBlock, InterfaceBlock and AppendEnhancedPacket each open and close their block and decide for themselves when the option list needs its end marker. InterfaceDescription and EnhancedPacket each carry their own copy of the option walk with its bounds check. A slip in one copy gives files that other tools reject, or options that are silently misread. Give block framing, option lists and byte order one home each. Written files must stay byte for byte the same, and existing captures must read back as they do today.

This is a restructuring of the lowest layer of the capture format, so I first want to be clear about what is repeated. On the writing side, three functions call BeginBlock, keep the returned offset in a local called start, pass out to each helper, and finally hand start back to EndBlock. None of these steps is hard, but the compiler checks none of them. A block without its EndBlock keeps a length of zero, and a reader cannot get past it.

The end option is the more delicate repetition. The format closes a list of options with code 0, and this code leaves it out where there are no options. SectionHeaderBlock writes it inside its test for an application name and InterfaceBlock writes it unconditionally. AppendEnhancedPacket tests the comment and the flags together, then tests each again inside, just to know whether the end option is due. Anyone who adds a third packet option has to extend the outer condition as well, and if they forget, a packet that has the new option alone loses it.

On the reading side, InterfaceDescription and EnhancedPacket contain the same loop. It stops when fewer than four bytes are left, reads code and length, breaks on the end option or on a length that runs past the body, and steps on by four plus the padded length. The bounds check is the line that matters most when a file is damaged, and two copies of it can drift apart. The two loops also differ in how they turn a value into text, although both mean the same thing.

For writing I choose a small class, BlockWriter, in the anonymous namespace. Its constructor writes the type and a zero length and remembers where the block begins. Its Put functions take over the work of the old free helpers. It also notes whether any option was written, so Finish can decide about the end option by itself. That single flag replaces the three separate decisions.

I considered letting the destructor finish the block, since then nobody could forget it. The trouble is that SectionHeaderBlock and InterfaceBlock return the same local vector that the writer appends to. A destructor runs after the return value has been initialized, so the result would be right only where the compiler elides the copy or move. An explicit Finish before the return has no such dependence. It can still be forgotten, but it is now one call without arguments.

The writer keeps an offset and a reference to the vector, not a pointer to the length field, for the reason BeginBlock already gives: the storage may move while the block grows. The reference itself is safe, because the vector object outlives the writer in all three functions.

For reading I choose a function template, ForEachOption, that takes the body, the offset of the first option, the byte order and a callable. A cursor class with Next, Code and Value would also work, but it needs more code for two users, and neither of them stops early. With a lambda, the branches in InterfaceDescription stay where they are. Only the source of code and value changes, and the length tests become tests on value.size().

ForEachOption is a free function, so it cannot use the private U16 of CaptureReader. I could write the byte joining a second time, but that would add the very kind of copy I want to avoid. Instead Get16 and Get32 take the byte order as a parameter, and U16 and U32 pass m_bigEndian to them. StartFile, which reads the magic number both ways before the order is known, can then ask Get32 for each order and no longer needs to shift the bytes itself.

Take an enhanced packet with five data bytes, no comment and flags 0x2. Today it takes 8 bytes for type and length, 20 for the fixed fields, 8 for the padded data, 8 for the flags option, 4 for the end option and 4 for the trailing length, 52 in all. Under the new lines the flags option is again 02 00 04 00 02 00 00 00. PutNumberOption marks the list as begun, Finish adds the four zero bytes, and both length fields again say 52. With flags 0 and no comment, both versions leave out the options and the end option and give 40.

Reading that 52-byte block back, the body is 40 bytes and the options begin at 20 plus Pad4(5), which is 28. Both the present loop and ForEachOption see code 2 with length 4 there, set flags to 2, move to 36, meet code 0 and stop. If the option at 28 claimed a length of 100 instead, only 8 bytes would remain behind its header. Both versions then end the walk there, so flags stays 0 and whatever came before it is kept.

Empty texts need care, because they are not treated alike today. InterfaceBlock writes the name option even when the name is empty, while it leaves out an empty description. The test fixture builds an interface from a default-constructed Interface, so this case does occur. I therefore keep the emptiness tests with the callers and let PutTextOption always write. Such an interface block stays 36 bytes long: 8 for the start, 8 for the fixed part, 4 for the empty name, 8 for the time resolution, 4 for the end option and 4 for the trailing length.

The limit on long texts stays as well. PutStringOption cuts at 0xFFFC, the largest multiple of four that fits in 16 bits. Taking substr(0, 0xFFFC) of the text does the same: a text of 70000 bytes becomes 65532, and a shorter one passes whole. An empty text may have a null data pointer, but as an empty span it inserts nothing, so that case is safe too.

ForEachOption takes the whole body plus an offset and does not take a span that already begins at the options. Forming such a span requires the offset to lie within the body, whereas the present loops simply do not run when it is too large. Keeping the offset keeps that tolerance. The comment in EnhancedPacket remains a view into the block and not into anything the walk owns, so it stays valid after the loop for the use that follows.

No signature in the header changes, so the recorder and the tests go on calling the same functions. Tests should pin down exact bytes: a section header with and without an application name (28 bytes without), an interface with an empty name, and packets with a comment only, flags only, both and neither. For reading, I would check both byte orders, an option list without an end option, and an option whose length overruns the block after a valid one, where the valid one must still take effect.

@@ -57,52 +57,102 @@
 // 5 becomes 8; 0 and 8 stay as they are.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Low byte first whatever the host, matching the byte-order magic that SectionHeaderBlock writes
-// through Put32.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// Accepts a null pointer with n 0, as the end option passes, and then adds nothing.
-void PutPadded(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
-    out.insert(out.end(), bytes, bytes + n);
-    out.resize(out.size() + (Pad4(n) - n), 0);
-}
-
-// The length field holds n without the padding; a reader rounds it up itself to find the next
-// option.
-void PutOption(std::vector<uint8_t>& out, uint16_t code, const void* value, size_t n) {
-    Put16(out, code);
-    Put16(out, static_cast<uint16_t>(n));
-    PutPadded(out, static_cast<const uint8_t*>(value), n);
-}
-
-// 0xFFFC is the largest multiple of four that 16 bits hold, so a text cut there needs no padding.
-void PutStringOption(std::vector<uint8_t>& out, uint16_t code, std::string_view text) {
-    // An option's length is 16 bits: longer texts are cut.
-    PutOption(out, code, text.data(), text.size() < 0xFFFC ? text.size() : 0xFFFC);
-}
-
-// Begins a block; EndBlock fills in both lengths.
-size_t BeginBlock(std::vector<uint8_t>& out, uint32_t type) {
-    // An offset and not a pointer, because out may move in memory while the block grows.
-    const size_t start = out.size();
-    Put32(out, type);
-    Put32(out, 0);
-    return start;
-}
-
-// The body must already be padded to four bytes. The length covers the whole block, including the
-// trailing copy written here (the + 4): an empty body gives 12.
-void EndBlock(std::vector<uint8_t>& out, size_t start) {
-    const uint32_t length = static_cast<uint32_t>(out.size() - start + 4);
-    Put32(out, length);
-    for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+// Numbers in either byte order. Joining single bytes also spares any concern for alignment.
+uint16_t Get16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
+                     : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+uint32_t Get32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+                     : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Writes one block at the end of a vector: the constructor puts the type and leaves room for the
+// length, the Put functions add the body, and Finish closes the block. Finish is not left to a
+// destructor, which would run too late in a function that returns the vector.
+class BlockWriter {
+public:
+    BlockWriter(std::vector<uint8_t>& out, uint32_t type) : m_out(out), m_start(out.size()) {
+        Put32(type);
+        Put32(0);
+    }
+
+    // Low byte first whatever the host, matching the byte-order magic that SectionHeaderBlock
+    // writes through Put32.
+    void Put16(uint16_t v) {
+        m_out.push_back(static_cast<uint8_t>(v));
+        m_out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+
+    void Put32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+
+    void PutPadded(std::span<const uint8_t> bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        m_out.resize(m_out.size() + (Pad4(bytes.size()) - bytes.size()), 0);
+    }
+
+    // Options come last in a block. The length field does not count the padding; a reader rounds
+    // it up itself to find the next option.
+    void PutOption(uint16_t code, std::span<const uint8_t> value) {
+        Put16(code);
+        Put16(static_cast<uint16_t>(value.size()));
+        PutPadded(value);
+        m_hasOptions = true;
+    }
+
+    // An option's length is 16 bits: longer texts are cut. 0xFFFC is the largest multiple of four
+    // that 16 bits hold, so a text cut there needs no padding.
+    void PutTextOption(uint16_t code, std::string_view text) {
+        text = text.substr(0, 0xFFFC);
+        PutOption(code, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+
+    void PutNumberOption(uint16_t code, uint32_t value) {
+        Put16(code);
+        Put16(4);
+        Put32(value);
+        m_hasOptions = true;
+    }
+
+    // The body must already be padded to four bytes. The length covers the whole block, including
+    // the trailing copy written here (the + 4): an empty body gives 12.
+    void Finish() {
+        // The end option closes a list of options and is left out where there is none.
+        if (m_hasOptions) PutOption(kOptEnd, {});
+        const uint32_t length = static_cast<uint32_t>(m_out.size() - m_start + 4);
+        Put32(length);
+        for (int i = 0; i < 4; ++i)
+            m_out[m_start + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    // An offset and not a pointer, because the bytes may move in memory while the block grows.
+    size_t m_start;
+    bool m_hasOptions = false;
+};
+
+// Calls use(code, value) for each option of a block's body, the first one at offset at. The end
+// option, the end of the body or a length that runs past it ends the walk; the options before it
+// have been handed out by then.
+template <typename Use>
+void ForEachOption(std::span<const uint8_t> body, size_t at, bool bigEndian, Use use) {
+    while (at + 4 <= body.size()) {
+        const uint16_t code = Get16(body.data() + at, bigEndian);
+        const uint16_t length = Get16(body.data() + at + 2, bigEndian);
+        if (code == kOptEnd || length > body.size() - at - 4) return;
+        use(code, body.subspan(at + 4, length));
+        at += 4 + Pad4(length);
+    }
+}
+
+// A view of the same bytes, good as long as they are.
+std::string_view TextOf(std::span<const uint8_t> value) {
+    return {reinterpret_cast<const char*>(value.data()), value.size()};
 }
 
 int HexValue(uint8_t c) {
@@ -277,35 +327,30 @@
 // section.
 std::vector<uint8_t> SectionHeaderBlock(std::string_view application) {
     std::vector<uint8_t> out;
-    const size_t start = BeginBlock(out, kSectionHeader);
-    Put32(out, kByteOrderMagic);
-    Put16(out, 1);  // version 1.0
-    Put16(out, 0);
-    Put32(out, 0xFFFFFFFF);  // section length not given
-    Put32(out, 0xFFFFFFFF);
-    // The end option closes a list of options and is left out where there is none.
-    if (!application.empty()) {
-        PutStringOption(out, kShbUserAppl, application);
-        PutOption(out, kOptEnd, nullptr, 0);
-    }
-    EndBlock(out, start);
+    BlockWriter block(out, kSectionHeader);
+    block.Put32(kByteOrderMagic);
+    block.Put16(1);  // version 1.0
+    block.Put16(0);
+    block.Put32(0xFFFFFFFF);  // section length not given
+    block.Put32(0xFFFFFFFF);
+    if (!application.empty()) block.PutTextOption(kShbUserAppl, application);
+    block.Finish();
     return out;
 }
 
 std::vector<uint8_t> InterfaceBlock(uint16_t linkType, const Interface& tap) {
     std::vector<uint8_t> out;
-    const size_t start = BeginBlock(out, kInterfaceDescription);
-    Put16(out, linkType);
-    Put16(out, 0);
-    Put32(out, 0);  // no snapshot limit
-    PutStringOption(out, kIfName, tap.name);
-    if (!tap.description.empty()) PutStringOption(out, kIfDescription, tap.description);
+    BlockWriter block(out, kInterfaceDescription);
+    block.Put16(linkType);
+    block.Put16(0);
+    block.Put32(0);  // no snapshot limit
+    block.PutTextOption(kIfName, tap.name);
+    if (!tap.description.empty()) block.PutTextOption(kIfDescription, tap.description);
     // A power of ten: 10^-6 s per unit. AppendEnhancedPacket writes timeUs unscaled and relies on
     // this.
     const uint8_t microseconds = 6;
-    PutOption(out, kIfTsresol, &microseconds, 1);
-    PutOption(out, kOptEnd, nullptr, 0);
-    EndBlock(out, start);
+    block.PutOption(kIfTsresol, {&microseconds, 1});
+    block.Finish();
     return out;
 }
 
@@ -320,30 +365,21 @@
 }
 
 void AppendEnhancedPacket(std::vector<uint8_t>& out, const Packet& packet) {
-    const size_t start = BeginBlock(out, kEnhancedPacket);
+    BlockWriter block(out, kEnhancedPacket);
     // The field is unsigned, so a time before 1970 is written as 0.
     const uint64_t units = packet.timeUs > 0 ? static_cast<uint64_t>(packet.timeUs) : 0;
-    Put32(out, packet.interfaceId);
+    block.Put32(packet.interfaceId);
     // The upper half of the time goes first, although each half is itself stored low byte first.
-    Put32(out, static_cast<uint32_t>(units >> 32));
-    Put32(out, static_cast<uint32_t>(units));
+    block.Put32(static_cast<uint32_t>(units >> 32));
+    block.Put32(static_cast<uint32_t>(units));
     // Captured and original length are equal, as this layer cuts nothing; the padding counts in
     // neither.
-    Put32(out, static_cast<uint32_t>(packet.data.size()));
-    Put32(out, static_cast<uint32_t>(packet.data.size()));
-    PutPadded(out, packet.data.data(), packet.data.size());
-    if (!packet.comment.empty() || packet.flags != 0) {
-        if (!packet.comment.empty()) PutStringOption(out, kOptComment, packet.comment);
-        if (packet.flags != 0) {
-            // Laid out low byte first, like the numbers written by Put32.
-            const uint8_t flags[4] = {
-                static_cast<uint8_t>(packet.flags), static_cast<uint8_t>(packet.flags >> 8),
-                static_cast<uint8_t>(packet.flags >> 16), static_cast<uint8_t>(packet.flags >> 24)};
-            PutOption(out, kEpbFlags, flags, 4);
-        }
-        PutOption(out, kOptEnd, nullptr, 0);
-    }
-    EndBlock(out, start);
+    block.Put32(static_cast<uint32_t>(packet.data.size()));
+    block.Put32(static_cast<uint32_t>(packet.data.size()));
+    block.PutPadded(packet.data);
+    if (!packet.comment.empty()) block.PutTextOption(kOptComment, packet.comment);
+    if (packet.flags != 0) block.PutNumberOption(kEpbFlags, packet.flags);
+    block.Finish();
 }
 
 // An RTU frame is stored as it came. An ASCII frame that checks is stored as its RTU equivalent
@@ -580,16 +616,10 @@
 }
 
 // The byte order is the one found last, by StartFile for pcap or by the latest section header for
-// pcapng. Joining single bytes also spares any concern for alignment.
-uint16_t CaptureReader::U16(const uint8_t* p) const {
-    return m_bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
-                       : static_cast<uint16_t>(p[1] << 8 | p[0]);
-}
-
-uint32_t CaptureReader::U32(const uint8_t* p) const {
-    return m_bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                       : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-}
+// pcapng.
+uint16_t CaptureReader::U16(const uint8_t* p) const { return Get16(p, m_bigEndian); }
+
+uint32_t CaptureReader::U32(const uint8_t* p) const { return Get32(p, m_bigEndian); }
 
 // Returns false in every case, so that a caller can end and return in one statement.
 bool CaptureReader::Stop(ReadEnd end, std::string error) {
@@ -635,13 +665,13 @@
     const uint8_t* p = m_block.data();
     // Read low byte first before the order is known; for the section header both orders give the
     // same value.
-    const uint32_t le = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    const uint32_t le = Get32(p, false);
     if (le == kSectionHeader) {
         m_format = Format::Pcapng;
         m_startOfFirstBlock = true;
         return true;  // the 4 bytes stay as the start of the first block
     }
-    const uint32_t be = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    const uint32_t be = Get32(p, true);
     // A pcap file's magic number tells its byte order by which reading matches, and its time unit
     // by which of the two values it is: microseconds or nanoseconds.
     for (const uint32_t value : {le, be}) {
@@ -785,18 +815,13 @@
         return;
     }
     tap.linkType = U16(body.data());
-    size_t at = 8;
-    while (at + 4 <= body.size()) {
-        const uint16_t code = U16(body.data() + at), length = U16(body.data() + at + 2);
-        // A length that runs past the block ends the walk; what was read before it is kept.
-        if (code == kOptEnd || length > body.size() - at - 4) break;
-        const uint8_t* value = body.data() + at + 4;
-        const std::string_view text(reinterpret_cast<const char*>(value), length);
+    // Link type, a reserved field and the snapshot limit take the first 8 bytes.
+    ForEachOption(body, 8, m_bigEndian, [&](uint16_t code, std::span<const uint8_t> value) {
         if (code == kIfName) {
-            tap.side = SideFromName(text);
+            tap.side = SideFromName(TextOf(value));
         } else if (code == kIfDescription) {
-            tap.mode = ModeFromDescription(text);
-        } else if (code == kIfTsresol && length >= 1) {
+            tap.mode = ModeFromDescription(TextOf(value));
+        } else if (code == kIfTsresol && value.size() >= 1) {
             // The high bit selects the base: 6 means 10^6 units per second, 0x8A means 2^10 =
             // 1024. The limits 62 and 18 keep the result within int64; a larger exponent leaves
             // the preset unit.
@@ -807,16 +832,15 @@
                 tap.unitsPerSecond = 1;
                 for (int i = 0; i < exponent; ++i) tap.unitsPerSecond *= 10;
             }
-        } else if (code == kIfTsoffset && length >= 8) {
+        } else if (code == kIfTsoffset && value.size() >= 8) {
             // This 64-bit number is in the section's own byte order, so the position of its halves
             // depends on it. The time in a packet differs: its upper half comes first in either
             // order.
-            const uint64_t high = U32(value + (m_bigEndian ? 0 : 4)),
-                           low = U32(value + (m_bigEndian ? 4 : 0));
+            const uint64_t high = U32(value.data() + (m_bigEndian ? 0 : 4)),
+                           low = U32(value.data() + (m_bigEndian ? 4 : 0));
             tap.offsetSeconds = static_cast<int64_t>(high << 32 | low);
         }
-        at += 4 + Pad4(length);
-    }
+    });
     m_taps.push_back(tap);
 }
 
@@ -836,19 +860,15 @@
     std::string_view comment;
     uint32_t flags = 0;
     // Options start after the padded data: 5 captured bytes put them at offset 28.
-    size_t at = 20 + Pad4(captured);
-    while (at + 4 <= body.size()) {
-        const uint16_t code = U16(body.data() + at), length = U16(body.data() + at + 2);
-        if (code == kOptEnd || length > body.size() - at - 4) break;
-        const uint8_t* value = body.data() + at + 4;
+    const size_t optionsAt = 20 + Pad4(captured);
+    ForEachOption(body, optionsAt, m_bigEndian, [&](uint16_t code, std::span<const uint8_t> value) {
         // The first comment with text wins. It points into m_block and is good until the next
         // block is read.
         if (code == kOptComment && comment.empty())
-            comment = std::string_view(reinterpret_cast<const char*>(value), length);
-        else if (code == kEpbFlags && length == 4)
-            flags = U32(value);
-        at += 4 + Pad4(length);
-    }
+            comment = TextOf(value);
+        else if (code == kEpbFlags && value.size() == 4)
+            flags = U32(value.data());
+    });
     // Cleared first, so that nothing of the previous frame remains in fields that this packet does
     // not set.
     record = Record{};
